The two-thread read figures can't be trusted as much as the other read figures. Every repetition reads the same ids again, so a store may find them in a cache that it filled itself. The time for both threads also includes starting the second one. Each repetition should go on from where that store's reads last stopped, with the threads half of the ids apart, and the time should cover only the reading. A failed check while both threads read currently ends the whole process. It should reach the caller as the ordinary exception instead.

The comment at the top of the source makes a promise about all reads here: they go on where the last repetition ended, so that none finds its rows in a cache that it filled itself. measure_two_threads breaks that promise. It declares a local at that is 0 and a local at_other that is a.data().size() / 2, and both are gone when the function returns. The next repetition for the same contestant therefore starts at exactly the same two places.

Take 10,000 ids and 1,000 reads. Under the present lines, the untimed read through p_second covers places 5,000 to 5,999, and one covers 0 to 999. Then two covers 1,000 to 1,999 in the calling thread and 6,000 to 6,999 in the other. The second repetition covers precisely the same places, and so does every one after it. Whatever the store or the operating system kept from the first repetition probably helps the later ones, so the samples are not alike.

The contestant already carries the answer. Its member at says where in the shuffled keys its next read starts, and the 100 reads that size the later runs in measure_reads_by_two already use c.at and move it on. If the calling thread uses c.at as well, its place survives from one repetition to the next without any new state.

The second thread also needs a place that survives, and my first thought is to keep one per contestant beside the number of reads. That turns out to be unnecessary. In one repetition the calling thread reads twice, once for one and once for two, and the second way to the store also reads twice, once untimed and once for two. Both advance by 2 × reads, modulo the number of ids. So the distance between them never changes, and (c.at + rows / 2) % rows at the start of a repetition is exactly where the second reader stopped in the one before.

With the same 10,000 ids and 1,000 reads, suppose that c.at is 100 when the first repetition begins. The untimed read then covers 5,100 to 6,099, and one covers 100 to 1,099. During two, the calling thread covers 1,100 to 2,099 and the other 6,100 to 7,099. That leaves c.at at 2,100, so the next repetition puts the second reader at 7,100, directly behind its last key. The modulo matters once c.at passes the middle: from 8,100 the second reader starts at 3,100.

This does not make every read cold. Five such repetitions move the calling thread by 10,000 places, so it does reach ids that the second reader had earlier, and a data set smaller than one repetition is read completely each time anyway. What changes is that a store goes through the whole order before it returns to a place, instead of reading one short stretch again and again. That is as much as a shuffled order of finite length can give.

Another way would be to keep p_second open over all repetitions and give it a place of its own. I decide against that. The second way to a store must go before the first, and a store may tie something to the thread that reads through it, which I would have to check for each of them. Calling share() once per repetition, as now, keeps its lifetime short and obvious.

The second problem is what two measures. The present lambda constructs std::thread, reads, and joins, all inside seconds_of. The cost of creating the thread is counted, and the calling thread may already be reading while the other has not begun. The number of reads is chosen to last about 2 × slice, so with a slice of 0.005 s one lasts around 10 ms. If starting the thread delayed the end by 0.5 ms on a store that scales perfectly, two would be 10.5 ms and the gain about 1.9 instead of 2. The error always points the same way, so the median over repetitions doesn't remove it.

I therefore want both threads to meet before either reads. A std::latch with a count of 2 does that, and std::span already requires C++20 here. Starting one clock in the calling thread after the latch is not quite enough, because the other thread may wake first and read for a moment before that clock starts. So each thread notes its own start and end, and the result is the later end minus the earlier start. The wall clock is CLOCK_MONOTONIC, so times from two threads can be compared. If one thread runs from 2.000 s to 2.010 s and the other from 2.001 s to 2.012 s, the result is 12 ms.

The third problem is failure. The read lambda calls read_some, whose check throws when a store delivers something wrong. If that happens in the second thread, the exception leaves the thread's function and std::terminate ends the process. If it happens in the calling thread, the joinable std::thread is destroyed during unwinding, with the same result. A benchmark that compares stores should say what went wrong, and for these reads it can't.

So each side catches whatever its action throws and keeps it as a std::exception_ptr. The calling thread always reaches join, and only after that does it rethrow, its own failure first if both have one. The time is not returned in that case, so no figure is added from a run that failed. Nothing between the construction of the thread and the join can leave the function early, because the catch covers the action. If the std::thread constructor itself throws, there is nothing to join, and the exception simply passes on.

The formulas stay as they are: nanoseconds over 2 × reads, and 2 × one / two for the gain. The names two_threads and two_threads_gain stay too, since whatever reports the results probably looks them up by name. The values may shift, which is the purpose. Another effect is that c.at now moves during this measurement, which only changes where a later read of that contestant would begin. The run by id calls measure_reads_by_id before measure_reads_by_two, so those figures are unaffected.

A test would need a small fake store behind a contestant. It should pin down that a second repetition begins where the first one ended for both readers, including a case where the second reader's start wraps past the last id. It should also let the fake deliver a wrong sum, once through the shared way and once through the first, only while both threads read. Each time the caller should receive the std::runtime_error from the check and the process should go on. Exact durations are not worth asserting, but a fake that sleeps for a known time in one thread can show that the later end counts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // reads: by key, in random order, going on where the last repetition ended, so that none finds its rows in a cache that
-// it filled itself.
+// it filled itself. Two threads that read at once stay half of the keys apart, and go on in the same way.
 #include "reads.h"
 
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,26 +52,66 @@
     measure(workload + "_tx", scope::together);
 }
 
+// When one of two threads began and ended its work, in wall time, and what it threw, if anything.
+struct timed_run {
+    double             start = 0;
+    double             end   = 0;
+    std::exception_ptr p_failure;
+};
+
+// Waits until both threads are there, and then does the action. What it throws is kept: an exception that left the
+// second thread would end the process, and so would one that kept the first from joining it.
+template <class Action>
+timed_run run_when_both_there(std::latch & both_there, Action & action)
+{
+    timed_run run;
+    both_there.arrive_and_wait();
+    run.start = seconds_now(clock_kind::wall);
+    try {
+        action();
+    } catch (...) {
+        run.p_failure = std::current_exception();
+    }
+    run.end = seconds_now(clock_kind::wall);
+    return run;
+}
+
+// Does one action here and the other in a second thread, at the same time. Delivers the wall time from when the first
+// of them began until the last one ended, without what it took to start the thread. What either of them throws is
+// thrown again here, after both have ended.
+template <class Here, class There>
+double seconds_side_by_side(Here here, There there)
+{
+    std::latch      both_there(2);
+    timed_run       second;
+    std::thread     other([&] { second = run_when_both_there(both_there, there); });
+    const timed_run first = run_when_both_there(both_there, here);
+    other.join();
+    if (first.p_failure != nullptr)
+        std::rethrow_exception(first.p_failure);
+    if (second.p_failure != nullptr)
+        std::rethrow_exception(second.p_failure);
+    return std::max(first.end, second.end) - std::min(first.start, second.start);
+}
+
 void measure_two_threads(arena & a, contestant & c, std::size_t reads)
 {
     const std::unique_ptr<store> p_second = c.p_store->share();
     // A store that can't be shared with a second thread returns null and gets no figure.
     if (p_second == nullptr)
         return;
-    std::size_t at       = 0;
-    // The second thread starts halfway through the ids, so the two threads don't read the same
-    // keys.
-    std::size_t at_other = a.data().size() / 2;
+    // The second thread starts half of the ids ahead of the first, so the two threads don't read
+    // the same keys at the same time. Both move on by 2 × reads in a repetition, so this is also
+    // where the second one stopped in the last repetition: with 10,000 ids and c.at at 8,100 it
+    // starts at 3,100.
+    const std::size_t rows     = a.data().size();
+    std::size_t       at_other = (c.at + rows / 2) % rows;
     const auto  read     = [&](store & s, std::size_t & from) {
         read_some(a, s, a.data().ids(), from, reads, field::count, scope::alone);
     };
     read(*p_second, at_other); // what it has to do once
-    const double one = seconds_of(clock_kind::wall, [&] { read(*c.p_store, at); });
-    const double two = seconds_of(clock_kind::wall, [&] {
-        std::thread other([&] { read(*p_second, at_other); });
-        read(*c.p_store, at);
-        other.join();
-    });
+    const double one = seconds_of(clock_kind::wall, [&] { read(*c.p_store, c.at); });
+    const double two = seconds_side_by_side([&] { read(*c.p_store, c.at); }, [&] { read(*p_second, at_other); });
     // Nanoseconds per read over both threads' reads; the gain is 2 × one / two, so one of 1 s and
     // two of 1.25 s give 1.6, and 2 would mean no slowdown at all.
     a.add("two_threads", c.p_kind->name, two * 1e9 / static_cast<double>(2 * reads));
@@ -95,6 +138,7 @@
             clock_kind::wall, [&] { read_some(a, *c.p_store, a.data().ids(), c.at, 100, field::count, scope::alone); });
         reads[&c] = std::max<std::size_t>(100, static_cast<std::size_t>(2 * a.chosen().slice / (one / 100)));
     });
+    // Those 100 reads moved c.at on, and so does each repetition: the next one reads other ids.
     for (int repetition = 0; repetition < a.chosen().repeat; ++repetition)
         a.each_loaded(repetition, [&](contestant & c) { measure_two_threads(a, c, reads[&c]); });
 }
